A request that has been sent can overrun its time-out or never finish. The time-out is meant for the whole request, yet every redirect hop gets the full time again. If the redirect check throws, or libcurl fails to advance transfers or to start the next hop, the request can stay in flight, and a paced frame start then waits for it. Aborting a request from inside its redirect check goes wrong too.

The transfer times of all hops should share one time-out. A throwing check should count as a refusal that carries its message, instead of escaping from Poll. Those libcurl failures should end the affected requests as network errors, and an aborted request should stay aborted.

The weak spot is the part of Poll that deals with a finished transfer. curl_multi_info_read reports each finished transfer once, so whatever Poll does with that message has to lead either to a completed request or to a new hop. Several paths today lead to neither. The request then stays in running_ with held_ false, and nothing in Poll ever looks at it again.

With pacing on, this is worse than a request that is never done. HandOverDue loops over Poll and Wait(50) as long as due() finds a running request that is not held and whose dueFrame_ has come. A request that was lost in Poll meets that condition for good, so the frame start would never return. Programs that call PollWebRequestsEachFrame run HandOverDue at every frame start, so for them this means a frozen frame loop.

The first path is an exception from redirectCheck_. FollowRedirect calls it directly, so a throw passes through FollowRedirect and out of Poll after the message has already been taken. I catch it around the call and turn it into a refusal. A check that cannot decide has not allowed the address, so RedirectRefused is the honest kind, and the text carries what() when there is one. The visible difference is that the exception no longer reaches the caller of Poll, and the task asks for exactly that.

The second path is starting the next hop. Poll removes the handle from the multi handle and adds it again, but ignores the result of curl_multi_add_handle. If that call fails, the handle belongs to no multi handle and no message can ever arrive for it. The third path is curl_multi_perform, whose result is ignored as well. While it keeps failing, the requests that have not finished make no progress, and each Poll simply tries again.

For both libcurl failures I end the request with the text from curl_multi_strerror. For a failed curl_multi_perform I first read the finished messages, so answers that did arrive are still delivered, and only then end the requests that are running and not held. This is stricter than waiting for a later Poll to succeed. However, a CURLM error concerns the whole multi handle and not one transfer, and I prefer a clear network error to a request that may hang.

The failure needs a route to Error(). Finish already prefers the request's errorBuffer_ over the generic text for the code, so I write the message there and complete the request with CURLE_FAILED_INIT, which falls under the default case and gives NetworkErrorKind::Other. That way heldCode_ still carries either a libcurl code or kRefused, and kRefused keeps its one meaning. I write the text after taking the handle out of the multi handle, because the removal may itself put something into that buffer.

The fourth path is a check that calls Abort on its own request. Abort calls Remove and Release, and Release probably returns the handle to the driver's idle list after a reset. FollowRedirect still has that handle in its local easy. It sets the new address on it and returns an empty string, and Poll then adds the handle to the multi handle once more. The request itself reads as aborted, but a handle that no longer belongs to it starts a transfer, and a later request that takes the handle from the idle list would probably fail to start.

Membership in running_ is the natural test here, since Remove erases the request from it. FollowRedirect keeps the driver pointer in a local and checks running_ right after the call, before it touches any member. Poll makes the same check before it looks at the result. Because neither place reads the request first, this also covers a check that drops the last reference to the request. For the same reason I call a copy of redirectCheck_, so that the function object is not destroyed while it runs.

The time-out is a separate cause with a similar effect. Add sets CURLOPT_TIMEOUT_MS once, and each time the handle is added again libcurl begins a new transfer with the full limit, although SetTimeout promises a limit for the whole request. Take a time-out of 2 seconds and three hops of 1.5 seconds each. Today every hop gets 2000 ms, and the request succeeds after about 4.5 seconds. With the change, the first hop leaves 0.5 seconds, the second gets 500 ms, and the request ends as TimedOut about 2 seconds after it started.

I subtract CURLINFO_TOTAL_TIME of the finished hop from timeoutSeconds_, which is used for nothing but this limit. A deadline taken from a clock would also count the time spent in the check and between two calls of Poll, but it would need a member of its own or give timeoutSeconds_ a second meaning. If the hop has used up everything, the remainder is held at 0.001 seconds, because a value of zero means no limit. The next hop then gets 1 ms, and libcurl reports the time-out in its usual way. A request without a time-out skips all of this.

The conversion to milliseconds is now needed in two places, so it moves into a small file-local function together with its comment. Add gives the same numbers as before: 1.5 seconds become 1500, and anything below one millisecond becomes 1.

Poll also repeats the choice between Hold and ending the request at once with Remove and Release, once for refusals and once for ordinary results, and the new failure would have been a third copy. One lambda now makes that choice. For that, Finish has to understand kRefused: it only marks the request as done, since Poll has already filled in the status and the error. HandOverDue can then pass heldCode_ straight to Finish without a branch of its own. Refusals by the check, the limit of 10 redirects and the refusal from https to another scheme keep their kinds and texts, and a 3xx answer without a target is still an ordinary result.

Tests should run against a local server. A check that throws std::runtime_error("no") should give IsDone(), RedirectRefused and the error "redirect not followed: the redirect check failed: no", both unpaced and through HandOverDue with pacing on. Today the first case throws out of Poll. A check that aborts its request should leave the kind at Aborted, the redirect target should see no connection, and another request on the same driver should still succeed.

For the time-out, a chain of slow redirects, each below the limit but together above it, should end as TimedOut, while the same chain with a generous limit or with none should succeed. The two libcurl failures are hard to provoke from outside, so I would check those branches by reading them. What matters there is that the request leaves the set of running, unheld requests, because that is what lets the loop in HandOverDue stop waiting for it.

@@ -4,7 +4,9 @@
  * and ends each transfer with Remove, Finish and Release. In paced mode Poll only parks finished
  * requests, and HandOverDue completes them by frame number and sending order. The driver keeps
  * plain pointers to running requests, so a request has to leave through Remove before it goes
- * away, which its destructor takes care of.
+ * away, which its destructor takes care of. Poll must not lose a request either, because
+ * HandOverDue may be waiting for it: when libcurl cannot carry a transfer on, or a redirect check
+ * throws, the request ends with a network error.
  */
 #include "engine/net/WebRequest.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <strings.h>
@@ -46,6 +50,10 @@
 // Bodies are reserved from Content-Length, but a lying server must not make us allocate gigabytes.
 constexpr size_t kMaxReserve = size_t{8} << 20;
 constexpr int64_t kMaxErrorBody = 64 * 1024;
+
+// 1.5 seconds become 1500 ms. Anything below a millisecond is raised to 1, because libcurl reads
+// 0 as no time-out.
+long TimeoutMs(double seconds) { return std::max(1L, static_cast<long>(seconds * 1000.0)); }
 
 }  // namespace
 
@@ -169,6 +177,12 @@
 // Reads from the easy handle, so it must run before Release resets it. A 404 is no network error:
 // the transfer succeeded, and only responseCode_ tells.
 void WebRequest::Finish(int curlCode) {
+  // Poll has already filled in the status and the error of a refused redirect, and kRefused is no
+  // libcurl code that could be explained below.
+  if (curlCode == WebRequestDriver::kRefused) {
+    state_ = State::Done;
+    return;
+  }
   auto* easy = static_cast<CURL*>(easy_);
   long code = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
@@ -206,6 +220,8 @@
 
 // Has three outcomes: no value means there is no target and the answer stands as it is, an empty
 // string means the handle is set for the next hop, and any other text is the reason for refusing.
+// The redirect check is foreign code that may abort the request or drop the last reference to it,
+// so the caller has to look in running_ before it uses the request or the outcome.
 std::optional<std::string> WebRequest::FollowRedirect() {
   auto* easy = static_cast<CURL*>(easy_);
   char* target = nullptr;
@@ -218,7 +234,22 @@
   if (StartsWithNoCase(finalUrl_, "https:") && !StartsWithNoCase(next, "https:"))
     return "redirect from https to another scheme";
   if (redirectCheck_) {
-    std::string refusal = redirectCheck_(next);
+    // Kept outside the request, which may be gone when the check returns.
+    WebRequestDriver* const driver = driver_;
+    std::string refusal;
+    try {
+      // A copy, so the function outlives a request that is destroyed while it runs.
+      const auto check = redirectCheck_;
+      refusal = check(next);
+    } catch (const std::exception& e) {
+      // A check that cannot decide has not allowed the address. Let through, the exception would
+      // leave Poll with the finished transfer already reported, and the request would never end.
+      refusal = std::string("the redirect check failed: ") + e.what();
+    } catch (...) {
+      refusal = "the redirect check failed";
+    }
+    // After an abort the handle belongs to the driver again, so neither it nor a member is touched.
+    if (!driver->running_.contains(this)) return "the request ended during the redirect check";
     if (!refusal.empty()) return refusal;
   }
   // Changed only once all checks have passed, so after a refusal it still names the hop that
@@ -226,6 +257,14 @@
   // the second step.
   finalUrl_ = next;
   curl_easy_setopt(easy, CURLOPT_URL, finalUrl_.c_str());
+  // libcurl times every hop anew, so the next one gets only what this one has left over. The rest
+  // stays above 0, which would mean no time-out; a hop with 1 ms simply times out.
+  if (timeoutSeconds_ > 0) {
+    double spent = 0;
+    curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME, &spent);
+    timeoutSeconds_ = std::max(timeoutSeconds_ - spent, 0.001);
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, TimeoutMs(timeoutSeconds_));
+  }
   body_.clear();
   responseHeaders_.clear();
   return std::string();  // follow it
@@ -319,10 +358,8 @@
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(r.lowSpeedBytes_));
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(r.lowSpeedSeconds_));
   }
-  // 1.5 seconds become 1500 ms. Anything below a millisecond is raised to 1, because libcurl reads
-  // 0 as no time-out.
-  if (r.timeoutSeconds_ > 0)
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(r.timeoutSeconds_ * 1000.0)));
+  // Set for the first hop; FollowRedirect lowers it for each further one.
+  if (r.timeoutSeconds_ > 0) curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, TimeoutMs(r.timeoutSeconds_));
 
   curl_slist* list = nullptr;
   for (const auto& [name, value] : r.requestHeaders_) {
@@ -385,7 +422,8 @@
     };
     // Blocks the frame until every request due by now has finished, so results show up in the same
     // frame however fast the network is. Each wait lasts at most 50 ms and ends early when there
-    // is traffic.
+    // is traffic. Poll also ends requests whose transfer libcurl cannot carry on, so the loop does
+    // not wait for those.
     for (Poll(); due(); Poll()) Wait(50);
   }
   // Collected first because Remove erases from held_. With pacing off, everything still held is
@@ -396,70 +434,86 @@
   // Transfers finish in any order; sorting by sequence completes them in the order they were sent.
   std::sort(ready.begin(), ready.end(), [](const WebRequest* a, const WebRequest* b) { return a->sequence_ < b->sequence_; });
   for (WebRequest* r : ready) {
-    const int code = r->heldCode_;
     Remove(*r);
-    // Poll has already filled in the error of a refused redirect, and kRefused is no libcurl code
-    // that Finish could explain.
-    if (code == kRefused) {
-      r->state_ = WebRequest::State::Done;
-    } else {
-      r->Finish(code);
-    }
+    r->Finish(r->heldCode_);
     r->Release();
   }
 }
 
 void WebRequestDriver::Poll() {
   auto* multi = static_cast<CURLM*>(multi_);
+  // Every result goes through here, refusals and failures too, so with pacing on they surface in
+  // the frame where a normal answer would have.
+  auto complete = [this](WebRequest& r, int code) {
+    if (paced_) {
+      Hold(r, code);
+      return;
+    }
+    // Finish still needs the handle, so Release comes last.
+    Remove(r);
+    r.Finish(code);
+    r.Release();
+  };
+  // Ends a request that libcurl cannot carry on. The reason goes into the request's error buffer,
+  // where Finish looks first; it is written after the handle has left the multi handle, because
+  // leaving may write there as well.
+  auto fail = [multi, &complete](WebRequest& r, CURLMcode why) {
+    curl_multi_remove_handle(multi, static_cast<CURL*>(r.easy_));
+    std::snprintf(r.errorBuffer_.data(), r.errorBuffer_.size(), "the transfer could not go on: %s",
+                  curl_multi_strerror(why));
+    complete(r, CURLE_FAILED_INIT);
+  };
+
   int running = 0;
-  curl_multi_perform(multi, &running);
+  const CURLMcode performed = curl_multi_perform(multi, &running);
   int left = 0;
   while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
     if (msg->msg != CURLMSG_DONE) continue;
     WebRequest* r = nullptr;
-    curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &r);
     // Copied out because the message is no longer valid once its handle is removed from the multi
     // handle.
+    CURL* const easy = msg->easy_handle;
     const int code = msg->data.result;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &r);
     if (!r) continue;
     long status = 0;
-    curl_easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &status);
-    if (code == CURLE_OK && (status == 301 || status == 302 || status == 303 || status == 307 || status == 308)) {
-      // Without a value there is no address to go to, and the 3xx answer is completed below like
-      // any other.
-      if (std::optional<std::string> refusal = r->FollowRedirect()) {
-        if (refusal->empty()) {
-          // The same handle asks the next hop: its options (range, limits) stay as they were.
-          curl_multi_remove_handle(static_cast<CURLM*>(multi_), msg->easy_handle);
-          curl_multi_add_handle(static_cast<CURLM*>(multi_), msg->easy_handle);
-          continue;
-        }
-        r->responseCode_ = status;
-        r->networkError_ = true;
-        r->errorKind_ = NetworkErrorKind::RedirectRefused;
-        r->error_ = "redirect not followed: " + *refusal;
-        r->body_.clear();  // the redirect's own page is no answer
-        // Refusals are paced as well, so they surface in the frame where a normal answer would
-        // have.
-        if (paced_) {
-          Hold(*r, kRefused);
-          continue;
-        }
-        Remove(*r);
-        r->state_ = WebRequest::State::Done;
-        r->Release();
-        continue;
-      }
-    }
-    if (paced_) {
-      Hold(*r, code);
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    const bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+    if (code != CURLE_OK || !redirect) {
+      complete(*r, code);
       continue;
     }
-    // Finish still needs the handle, so Release comes last.
-    Remove(*r);
-    r->Finish(code);
-    r->Release();
-  }
+    const std::optional<std::string> refusal = r->FollowRedirect();
+    // Aborted or destroyed by its own redirect check: the request has ended and its handle is no
+    // longer its own.
+    if (!running_.contains(r)) continue;
+    if (!refusal) {
+      // There is no address to go to, so the 3xx answer is the result like any other.
+      complete(*r, code);
+    } else if (refusal->empty()) {
+      // The same handle asks the next hop: apart from the address and the time left, its options
+      // (range, limits) stay as they were.
+      curl_multi_remove_handle(multi, easy);
+      const CURLMcode added = curl_multi_add_handle(multi, easy);
+      // Outside the multi handle no message would ever come for this request.
+      if (added != CURLM_OK) fail(*r, added);
+    } else {
+      r->responseCode_ = status;
+      r->networkError_ = true;
+      r->errorKind_ = NetworkErrorKind::RedirectRefused;
+      r->error_ = "redirect not followed: " + *refusal;
+      r->body_.clear();  // the redirect's own page is no answer
+      complete(*r, kRefused);
+    }
+  }
+  if (performed == CURLM_OK) return;
+  // The error concerns the multi handle as a whole. What had finished was delivered above; the
+  // rest ends here instead of waiting for progress that may never come. Collected first because
+  // completing a request may erase it from running_.
+  std::vector<WebRequest*> lost;
+  for (WebRequest* r : running_)
+    if (!r->held_) lost.push_back(r);
+  for (WebRequest* r : lost) fail(*r, performed);
 }
 
 // Returns before the time is up when a transfer has activity or Wakeup is called; it moves no data
